The solving companion is dropped whole when a text editor has saved it again, even if no entry changed. A carriage return before the line feed, a UTF-8 byte order mark, or a trailing space makes the first line unrecognisable. A blank line that holds a space or a carriage return, or an indented position line, also makes the reader refuse the text. The player then loses the givens, notes and struck candidates. White space at either end of a line and a leading UTF-8 byte order mark should not matter when the companion is read. The text we write must stay as it is.

The companion is plain text, so it can pass through tools that rewrite line ends or add a few invisible bytes. ParseSolving gives a complete state or none, and the program hands it the file's bytes as they are. One stray carriage return in the wrong line therefore costs the player the whole solving state, although each entry is still readable.

The cause is that the present code has three different ideas of white space. The header is taken with std::getline and compared with `line != Header`, so every byte counts there. Blank lines are recognised by `line.empty()`, which is true only for a line with no bytes at all. The fields are read with `line >> key >> first >> second`, and that extraction skips spaces, tabs and carriage returns. What an editor adds is harmless in an entry line and fatal in the header.

Take a text whose first line is `kazoru-solving 1` followed by CR LF. std::getline removes only the LF, so `line` holds 17 characters, the last of them a carriage return. Header has 16, the comparison fails, and ParseSolving returns std::nullopt before it looks at a single entry. With the new lines, TakeLine cuts at the LF and trims the rest, the 16 remaining characters equal Header, and reading goes on.

An entry such as `note 1234 357` with the same line end shows the contrast. Today the extraction yields `note`, `1234` and `357`, because the carriage return counts as white space and ends the last field. The new TakeField yields the same three fields from the trimmed line. Entry lines need no new tolerance, but they have to keep the one they already have.

Blank lines are the second trap. In a CR LF text a blank line arrives as a single carriage return, so `line.empty()` is false and the line goes to ReadLine. There all three fields come out empty, which matches none of the format's lines, so the text is refused. Once the line is trimmed before the test, it is empty and the loop skips it. A line of spaces or tabs gets the same treatment.

The third trap is quieter. The loop notes that a fingerprint has been read by testing `line.starts_with(PositionKey)` on the raw line. ReadLine recognises an indented position line, because the extraction skips leading blanks, but the raw line starts with a space and the flag stays false. The check after the loop then refuses the text. Since TakeLine now trims both ends, `starts_with` sees the same beginning as ReadLine, and the flag needs no new logic.

I considered keeping the string streams and removing one trailing carriage return after each std::getline call. That would cure the header and blank lines in a CR LF text, but a trailing space would still break the header and an indented position line would still fail. The better cure is one definition of a blank, used both for the ends of a line and for the gaps between fields. The Blanks constant is that definition.

With that constant in place, the streams no longer help the reader. TakeLine takes the next line off a std::string_view, Trimmed removes the blanks at both ends, and TakeField takes one field off the front of a trimmed line. ParseSolving already receives its text as a view by value, so it can consume that parameter directly without first copying the text into a stream. The signature stays the same, and callers need no change.

Blanks lists the space, tab, vertical tab, form feed and carriage return. Together with the LF, that is the white space that stream extraction skips in the classic locale. The LF is left out because TakeLine has already cut the text there, so no line can contain one. Keeping the rarer characters matters: an entry whose fields are separated by a tab is read today and has to be read afterwards as well.

The byte order mark is not white space, and it can only stand at the very beginning of the text. I therefore remove it once, before the first line is taken, and do not add its bytes to Blanks. A mark further down remains part of whatever field it touches, and a second mark at the start still makes the header differ. Only the three-byte UTF-8 form is recognised, which suits a format that consists of plain ASCII lines.

The small boundary cases deserve care. A text that does not end in an LF makes `find` return npos, so the last line is everything that remains, and std::min keeps the removal within the size of the text. An empty text gives an empty first line, which is not the header, so the result is still std::nullopt. For a line of blanks alone, the prefix removal leaves nothing. `find_last_not_of` then returns npos, and adding 1 wraps it to 0, which gives an empty view.

Inside a line the reader stays as demanding as before. ReadLine still takes exactly three fields, missing ones are still empty, and anything after the third is still not looked at. The header must match in full between its ends, so `kazoru-solving  1` with two spaces in the middle is refused. An LF remains the only line separator, which means that a text with bare carriage returns still fails at the header. The views returned by TakeField point into the caller's text, which outlives the call, so nothing dangles.

The order of the three TakeField calls matters, because each one shortens the line for the next. Separate declarations guarantee that order, whereas passing the calls as arguments to one function would not. TakeField also relies on its input starting with a field. TakeLine ensures this for the first call, and the function trims what it leaves behind for the next.

Tests should take the text of a populated state and read it back in several altered forms: with each LF replaced by CR LF, with the byte order mark in front, with a space after the header, with a line of blanks in the middle, and with an indented position line. Each has to give a state equal to the original. A doubled byte order mark and a header with an extra inner space should still be refused, which pins down the limit of the tolerance. The unaltered round trip has to keep passing too.

@@ -3,11 +3,15 @@
  * puts a fingerprint of the puzzle's lists at the top; ParseSolving fills a fresh state line by
  * line through ReadLine, then compares the fingerprint and checks the givens against the board. A
  * line that is refused or a check that fails drops the whole state, so callers get a complete one
- * or none. The position passed in must already hold the pieces of the same lists.
+ * or none. White space at the ends of a line and a byte order mark before the header do not count,
+ * so a text that an editor has saved again, with CR LF line ends for example, still reads. The
+ * position passed in must already hold the pieces of the same lists.
  */
 #include "SolvingFormat.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
@@ -20,6 +24,13 @@
 constexpr std::string_view GivenKey = "given";
 constexpr std::string_view NoteKey = "note";
 constexpr std::string_view StruckKey = "struck";
+
+// The UTF-8 byte order mark. FormatSolving does not write one, but some editors put it in front of
+// a text that they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// White space inside a line: it separates the fields and does not count at either end. The LF is
+// missing because it ends the line. The CR is here, so CR LF needs no case of its own.
+constexpr std::string_view Blanks = " \t\v\f\r";
 
 // FNV-1a over both lists, each value as four bytes, with the list lengths between them.
 std::uint64_t Fingerprint(const PuzzleLists& lists)
@@ -47,6 +58,41 @@
     return hash;
 }
 
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    // Removes one mark only: a second one is not an editor's doing and spoils the header.
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    // An empty text gives npos here, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+// Takes the next line with its LF off the text and returns it trimmed.
+std::string_view TakeLine(std::string_view& text)
+{
+    // The last line may lack the LF: npos then stands for the whole rest.
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return Trimmed(line);
+}
+
+// Takes the first field off a trimmed line and leaves the rest trimmed for the next call. An
+// exhausted line gives an empty field.
+std::string_view TakeField(std::string_view& line)
+{
+    const std::string_view field = line.substr(0, line.find_first_of(Blanks));
+    line = Trimmed(line.substr(field.size()));
+    return field;
+}
+
 std::string DigitsOf(DigitBits bits)
 {
     std::string digits;
@@ -81,12 +127,14 @@
     return cell;
 }
 
-// One line after the header into state; false when it is not one of the format's lines.
-bool ReadLine(std::istringstream& line, SolvingState& state, std::uint64_t& fingerprint)
-{
-    std::string key, first, second;
-    // Fields that the line lacks stay empty, and the tests below rely on this.
-    line >> key >> first >> second;
+// One trimmed line after the header into state; false when it is not one of the format's lines.
+bool ReadLine(std::string_view line, SolvingState& state, std::uint64_t& fingerprint)
+{
+    // Each call shortens the line, so the order of these three is the order of the fields. Fields
+    // that the line lacks come out empty, and the tests below rely on this.
+    const std::string_view key = TakeField(line);
+    const std::string_view first = TakeField(line);
+    const std::string_view second = TakeField(line);
     // Comes before CellOf because this field is a hexadecimal hash and not a cell.
     if (key == PositionKey) {
         const auto [end, error]
@@ -152,23 +200,23 @@
 std::optional<SolvingState> ParseSolving(
     std::string_view text, const PuzzleLists& lists, const BoardModel& position)
 {
-    std::istringstream lines { std::string(text) };
-    std::string line;
-    // getline removes the LF alone, so a header that ends in CR LF does not compare equal.
-    if (!std::getline(lines, line) || line != Header)
+    text = WithoutByteOrderMark(text);
+    // An empty text gives an empty line, which is not the header either.
+    if (TakeLine(text) != Header)
         return std::nullopt;
     SolvingState state;
     state.Active = true;
     std::uint64_t fingerprint = 0;
     bool fingerprintRead = false;
-    while (std::getline(lines, line)) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        // Trimmed, so a line of blanks alone is skipped as well.
         if (line.empty())
             continue;
-        std::istringstream fields(line);
-        if (!ReadLine(fields, state, fingerprint))
+        if (!ReadLine(line, state, fingerprint))
             return std::nullopt;
         // A separate flag is needed because 0, the starting value, could also be a real
-        // fingerprint.
+        // fingerprint. The trimmed line starts with its key even where the text indents it.
         fingerprintRead = fingerprintRead || line.starts_with(PositionKey);
     }
     if (!fingerprintRead || fingerprint != Fingerprint(lists) || !GivensFilled(state, position))
